Asking for the status of a local named pipe by its path (`\\.\pipe\name`) on Windows opens the pipe, and its server takes that for a client. A server with a single instance has then spent it on a caller that only wanted to know the file kind, and the real open that follows can find the pipe busy. Please let path and link status report such a pipe as a FIFO without connecting to it, including when its instances are all busy. A missing pipe must still give an error. The same pipe name should give the same identity each time.

`named_status` gets the status of a path by opening it with `CreateFileW` and no access rights, because the attributes come with any handle. That is harmless for a file or a directory. A named pipe is different: any successful `CreateFileW` on its name connects a client to one of the server's instances, whatever access is asked. The status is therefore correct, but obtaining it uses up the thing that the caller is about to open.

Both `path_status` and `link_status` are used this way in the program: the Windows code for places calls one or the other on a name, depending on whether links are followed. So a pipe given as an output is probably connected to at least once before it is opened for writing. Take `\\.\pipe\report`, whose server has one instance listening. Today the status call succeeds with `FILE_FIFO`, mode 0666 and an identity made from a handle value, for instance 0x1c4. The server sees a client come and go, and until it resets the instance, the open in `open_without_waiting` gets `ERROR_PIPE_BUSY`.

The system offers `WaitNamedPipeW`, which asks about a pipe by name and connects to nothing. With `NMPWAIT_NOWAIT` the timeout is one millisecond, so the status call stays practically immediate. Success means that an instance is free. `ERROR_SEM_TIMEOUT` means that the pipe exists but all its instances are busy, and this should count as found. Any other error goes back to the caller, and for a missing pipe it is `ERROR_FILE_NOT_FOUND`, the value the header exposes as `MISSING_FILE_ERROR`. Retrying the later open on `ERROR_PIPE_BUSY` would be the alternative, but it would make a function named for not waiting wait, and the server would still see a false client.

The busy case is a change that callers can notice. At present `CreateFileW` fails there, so the status call returns `ERROR_PIPE_BUSY`. Afterwards the status is a FIFO and the open reports the busy pipe. I think that is the right division: a status says what the name is, and the open says whether it can be had now. The comment in `open_without_waiting` says that a Windows file has no other end to wait for, which overlooks pipes, so it should also say that a busy pipe is refused at once.

The check has to look at the name, since opening is what must be avoided. I accept `\\.\pipe\` followed by at least one more character, in either letter case and with either slash, because the system accepts `//./PIPE/report` as well. The bare prefix names no single pipe, so it keeps going through `CreateFileW`. So does everything else, ordinary files included. The check can sit after `system_path`, since pipe names are limited to 256 characters and only paths too long for `MAX_PATH` are rewritten there.

Without a handle, the identity needs another source. I use an FNV-1a hash of the folded name, next to the same all-ones device number that `handle_status` gives pipes and devices. That number becomes the constant `NO_VOLUME`, so that the two places cannot drift apart. Handle values are multiples of four, so setting the lowest bit of the hash keeps a pipe's name from ever matching an open descriptor's identity.

This also makes the identity steadier. Today two status calls on one pipe match only if the system happens to hand out the same handle value twice. With the hash, `\\.\pipe\report` and `//./PIPE/report` give equal identities every time. Folding covers ASCII letters only, so two spellings that differ in the case of an accented letter hash differently, which errs towards treating them as distinct.

A test should create a pipe with one instance, call `path_status` and `link_status` on it, and then check that `open_without_waiting` with `OPEN_FOR_WRITING` still succeeds. With that client connected, a further status call should still return 0 and `FILE_FIFO`. A name that no server has created should return `MISSING_FILE_ERROR`, and the two spellings above should satisfy `same_file`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 #include "system/paths_windows.h"
 
@@ -9,6 +10,9 @@
 extern const int MISSING_FILE_ERROR = ERROR_FILE_NOT_FOUND;
 
 namespace {
+
+// The device number of what lies on no volume: pipes and devices.
+constexpr std::uint64_t NO_VOLUME = ~std::uint64_t{0};
 
 std::uint64_t join(DWORD high, DWORD low)
 {
@@ -25,7 +29,7 @@
             return static_cast<int>(GetLastError());
         // A pipe or a device has no identity the system gives: each handle
         // is one of its own, the same only as itself.
-        status.identity = {~std::uint64_t{0}, reinterpret_cast<std::uintptr_t>(handle)};
+        status.identity = {NO_VOLUME, reinterpret_cast<std::uintptr_t>(handle)};
         status.kind = type == FILE_TYPE_PIPE ? FILE_FIFO : type == FILE_TYPE_CHAR ? FILE_CHARACTER_DEVICE : FILE_OTHER;
         status.mode = 0666;
         return 0;
@@ -42,6 +46,46 @@
     return 0;
 }
 
+// A unit of a pipe's name, the ASCII letters as capitals and either slash
+// as a backslash: the system takes both spellings for one name.
+wchar_t folded(wchar_t unit)
+{
+    if (unit >= L'a' && unit <= L'z')
+        return static_cast<wchar_t>(unit - L'a' + L'A');
+    return unit == L'/' ? L'\\' : unit;
+}
+
+// Whether name is that of a local named pipe, such as \\.\pipe\name here.
+bool names_pipe(const wide_path& name)
+{
+    constexpr std::wstring_view PREFIX = L"\\\\.\\PIPE\\";
+    for (std::size_t i = 0; i < PREFIX.size(); ++i)
+        if (folded(name[i]) != PREFIX[i])
+            return false;
+    return name[PREFIX.size()] != L'\0';
+}
+
+// The status of the named pipe name, which is not opened: any handle, even
+// one without access, would take an instance from the pipe's server.
+int pipe_status(const wide_path& name, file_status& status)
+{
+    // A wait that runs out has found the pipe, with every instance busy.
+    if (!WaitNamedPipeW(name.data(), NMPWAIT_NOWAIT)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SEM_TIMEOUT)
+            return static_cast<int>(error);
+    }
+    // The name's hash (FNV-1a) stands for the pipe; odd, as no handle is.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const wchar_t* unit = name.data(); *unit != L'\0'; ++unit)
+        hash = (hash ^ folded(*unit)) * 0x100000001b3;
+    status = {};
+    status.identity = {NO_VOLUME, hash | 1};
+    status.kind = FILE_FIFO;
+    status.mode = 0666;
+    return 0;
+}
+
 // The status of what path names; flags add FILE_FLAG_OPEN_REPARSE_POINT
 // for the link itself.
 int named_status(const char* path, DWORD flags, file_status& status)
@@ -49,6 +93,8 @@
     wide_path name;
     if (const int error = system_path(path, name); error != 0)
         return error;
+    if (names_pipe(name))
+        return pipe_status(name, status);
     // No access asked: the attributes come with any handle.  Backup
     // semantics let a directory be opened.
     const HANDLE handle = CreateFileW(name.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -117,7 +163,8 @@
     wide_path name;
     if (const int error = system_path(path, name); error != 0)
         return {-1, error};
-    // A Windows file has no other end to wait for.
+    // A Windows file has no other end to wait for, and a named pipe with
+    // every instance busy is refused at once.
     const DWORD wanted = access == OPEN_FOR_WRITING ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
     const DWORD disposition = access == OPEN_FOR_UPDATE_OR_CREATE ? OPEN_ALWAYS : OPEN_EXISTING;
     const HANDLE handle = CreateFileW(name.data(), wanted, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
